The module tests judge almost every picture by one pixel at 8, 8, because the helper that reads a picture back has no way to look elsewhere. A clear confined to part of the window, or a polygon missing one of its two halves, could pass. The tristrip test reads its own two pixels and skips two of its four faces.

Let a test choose where it reads. Check cleared windows near the far corner too, the polygon on both sides of its diagonal, two polygons side by side in different colours, and all four tristrip faces. Existing expectations must stay.

PixelOf opens a picture, selects the back buffer and reads one RGBA pixel with glReadPixels at 8, 8. The position is written into the call, so every test that uses the helper judges the whole picture by that one spot. The existing comment even has to state that the window must be more than 8 pixels wide and high, which is a limit of the helper and not of any test.

One spot is thin evidence for what these tests claim. In the life cycle test, ClearPicture is meant to clear the whole window. If a scissor rectangle left behind by the driver confined the clear to the lower left quarter, pixel 8, 8 of a 64 by 48 window would still be 0x00ff00 in round 0, and the check would pass. The test with the window's own pixel format has the same weakness with its 0xff00ff.

The polygon test is weaker still, because pixel 8, 8 lies on the diagonal that runs up from the corner 0, 0 of the square. When the square is split into two triangles along that diagonal, an action that loses one of them can still leave 0xff0000 at 8, 8, depending on which triangle owns the pixel. A pixel at 28, 4 and one at 4, 28 lie well inside the two different triangles. The same loss then makes one of the two new checks read something other than blue.

The tristrip test already needed other positions, so it calls glReadPixels itself at columns 4 and 28 of row 16 and packs the bytes by hand, just as PixelOf does. Those two columns fall in the first and the last triangle. The second triangle, around column 12, and the third, around column 20, are not looked at. If the driver gave the second face the colour of the third, column 12 would come out as 0xff0000 instead of 0x0000ff and the present checks would not notice.

I give PixelOf an x and a y that both default to 8. Calls that pass only the device keep reading the same pixel, so their expectations stand unchanged. A second helper with a position would duplicate the picture handling and the packing, and that duplication is what the tristrip test suffers from now. Reading the whole window and comparing each pixel is the other option, but it would draw the exact edges of polygons into the checks, where the result depends on fill rules that these tests do not set out to pin down.

For that reason the new positions stay away from edges. The cleared windows are read 8 pixels in from the upper right corner, which is 56, 40 in a 64 by 48 window. In the tristrip's row 16 the triangles meet at columns 8, 16 and 24, so columns 4, 12, 20 and 28 each lie about four pixels from the nearest edge. A small rounding difference in the driver's projection cannot flip any of them.

The tristrip pixels are now read after end_picture, in pictures that PixelOf opens, and no longer inside the drawing picture. That is safe as long as the back buffer keeps its content between pictures when nothing is shown. The other tests already depend on this, since ClearPicture with show set to false ends its picture before PixelOf begins another one. The check that the framework's own tristrip routine was called zero times stays in front of the pixel checks, so they still speak for the driver's action.

With a position available, I can also test that a polygon stops where its points say. A new test draws a green polygon over the left half and a red one over the right half, then reads columns 4 and 28 at rows 4 and 28. HT_RGB32 stores blue first, so green is {0, 255, 0, 255} and comes back as 0x00ff00, while red is {0, 0, 255, 255} and comes back as 0x0000ff. If the second polygon reused the first one's colour, column 28 would read 0x00ff00 and fail.

The two halves share the edge at x = 16 but do not overlap, so neither drawing order nor any depth setting has a say in the outcome. I avoid expecting black outside a single polygon. PixelOf starts from a zeroed array, so a read that fails also comes out as black, and such a check would pass for the wrong reason. The helper's comment says so for whoever picks the next position.

Nothing outside the tests has to change. The new test uses the same two action positions, 1700 and 1076, with the same signatures as the existing polygon test. The loops print the row or column on failure, so a report says which part of the picture is wrong. The helper does not check the position against the window, because it only receives the device, so its comment has to carry that requirement.

@@ -59,14 +59,15 @@
 }
 
 // A pixel of the picture as drawn, read from the back buffer inside a
-// picture that draws nothing more.
-uint32_t PixelOf(HT_Device_Data& device) {
+// picture that draws nothing more. The position is 8, 8 unless one is given.
+uint32_t PixelOf(HT_Device_Data& device, int32_t x = 8, int32_t y = 8) {
     device.begin_picture(nullptr);
     unsigned char px[4] = {0, 0, 0, 0};
     glReadBuffer(GL_BACK);
-    // GL counts from the lower left corner, so the window must be more than 8 pixels wide and
-    // high. The zeroed array makes a read that fails come out as black.
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // GL counts x and y from the lower left corner, and the pixel must lie inside the window. The
+    // zeroed array makes a read that fails come out as black, so a check that expects black
+    // would also pass on a failed read.
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     device.end_picture();
     // Packs red into the low byte and drops alpha: green alone gives 0x00ff00, while green and
     // blue at 128 give 0x808000.
@@ -140,6 +141,8 @@
         const uint32_t drawn = round == 0 ? 0x00ff00u : 0x808000u;
         ClearPicture(*device, window, 0.0f, green, green * round, false);
         EXPECT_EQ(PixelOf(*device), drawn);
+        // Near the opposite corner too, so a clear confined to part of the window fails.
+        EXPECT_EQ(PixelOf(*device, window.width() - 8, window.height() - 8), drawn);
         device->begin_picture(nullptr);
         // Left 10 lies beyond right 5, which is what makes the rectangle empty.
         device->update({10, 5, 0, 10});  // an empty rectangle shows nothing
@@ -386,6 +389,8 @@
     EXPECT_TRUE(HEIDI.reported_errors().empty());
     ClearPicture(*device, window, 1.0f, 0.0f, 1.0f, false);
     EXPECT_EQ(PixelOf(*device), 0xff00ffu);
+    // The window's own format has to serve the whole window, not just the corner read above.
+    EXPECT_EQ(PixelOf(*device, window.width() - 8, window.height() - 8), 0xff00ffu);
     device->release();
     first->release();
 }
@@ -507,6 +512,35 @@
     HT_Call_Action<HD_Polygon_Action<HT_DCI_Point>>(*device, 1076, &rendition, 4, square, &blue);
     device->end_picture();
     EXPECT_EQ(PixelOf(*device), 0xff0000u);  // red in the low byte: blue
+    // Pixel 8, 8 lies on the diagonal from the square's corner 0, 0. These two lie well off it on
+    // either side, so a square that lost one of its two triangles fails.
+    EXPECT_EQ(PixelOf(*device, 28, 4), 0xff0000u);
+    EXPECT_EQ(PixelOf(*device, 4, 28), 0xff0000u);
+    device->release();
+}
+
+TEST_F(Sarvok7Module, PolygonsSideBySideKeepTheirOwnPlaceAndColour) {
+    HarnessWindow window(32, 32);
+    HT_Device_Data* device = EstablishedDevice(window);
+    ASSERT_NE(device, nullptr);
+    HT_Rendition rendition;
+    HT_Window_Record* w = rendition.data->window;
+    w->clip_left = 0, w->clip_right = 31, w->clip_bottom = 0, w->clip_top = 31;
+    rendition.data->color->background = {0, 0, 0, 255};
+    const HT_RGB32 green = {0, 255, 0, 255};
+    const HT_RGB32 red = {0, 0, 255, 255};
+    // The halves meet at x = 16 and do not overlap, so the order of drawing does not matter.
+    const HT_DCI_Point left[4] = {{0, 0, 0}, {16, 0, 0}, {16, 32, 0}, {0, 32, 0}};
+    const HT_DCI_Point right[4] = {{16, 0, 0}, {32, 0, 0}, {32, 32, 0}, {16, 32, 0}};
+    device->begin_picture(nullptr);
+    HT_Call_Action<void (*)(const HT_Renderer_Data*, const HT_Rendition*)>(*device, 1700, &rendition);
+    HT_Call_Action<HD_Polygon_Action<HT_DCI_Point>>(*device, 1076, &rendition, 4, left, &green);
+    HT_Call_Action<HD_Polygon_Action<HT_DCI_Point>>(*device, 1076, &rendition, 4, right, &red);
+    device->end_picture();
+    for (int32_t y : {4, 28}) {
+        EXPECT_EQ(PixelOf(*device, 4, y), 0x00ff00u) << y;
+        EXPECT_EQ(PixelOf(*device, 28, y), 0x0000ffu) << y;
+    }
     device->release();
 }
 
@@ -541,17 +575,18 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     HT_Call_Action<HD_3D_Tristrip_Action>(*device, 68, &rendition, &strip);
-    unsigned char left[4] = {}, right[4] = {};
-    // Column 4 lies left of the middle edge at 16 and column 28 right of it, both well clear of
-    // it. They are read before end_picture(), while the device's context is still current.
-    glReadPixels(4, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(28, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
     device->end_picture();
     // No call reached the framework's own tristrip routine, so the pixels checked next were drawn
     // by the driver's action.
     EXPECT_EQ(HD_Standard_Draw_Count(HD_KIND_3D_Tristrip).calls, 0);
-    EXPECT_EQ(left[0] | (left[1] << 8) | (left[2] << 16), 0x0000ffu);
-    EXPECT_EQ(right[0] | (right[1] << 8) | (right[2] << 16), 0xff0000u);
+    // In row 16 the four triangles meet at columns 8, 16 and 24, so each column below lies in a
+    // triangle of its own, well clear of the edges.
+    struct Face {
+        int32_t column;
+        uint32_t color;
+    };
+    const Face faces[] = {{4, 0x0000ffu}, {12, 0x0000ffu}, {20, 0xff0000u}, {28, 0xff0000u}};
+    for (const Face& f : faces) EXPECT_EQ(PixelOf(*device, f.column, 16), f.color) << f.column;
     data->release();
     camera->release();
     device->release();
